The Mass Haul tests cover a log whose companion document is freshly written, and a designer's document that was already there when the log was opened. They do not cover a companion that changes while the log stays open, so another document's rows could be analysed as the log's without a test failing. Please cover that case, including the companion's own text being put back. The tests should also check directly what `CompanionOfLog` answers in the existing situations, and that a designer's document keeps its content.

The two present tests look at the companion document only through `MassHaulSheetOfCurrent`. The first ends by checking the haul table and that `LogMode` is still true. The second opens a log beside a designer's document and expects the message that `road.mdx` does not hold the station rows of `road.log`. In both, the state of `road.mdx` is settled by the time Open returns, and nothing touches the file between Open and the analysis.

That leaves a gap in what the tests can detect. The declared contract of `CompanionOfLog` is that the file counts only when it holds what this session wrote there from the log, and the session keeps a hash of each companion text it wrote. It also keeps a separate list of documents the user chose to keep. If the check consulted only that list and never compared the text, both present tests would probably still pass: in the first the file is genuine, and in the second the user answered the question at Open. A file replaced after Open is the input that tells the two rules apart.

So I want a test that opens the log with no `road.mdx` beside it, reads back the text Open wrote, and then puts the worked-check document in its place. With the present lines this sequence is never run. With the new test, `CompanionOfLog` must return no value and its reason must contain `road.mdx`, while `MassHaulSheetOfCurrent` must return false, leave `sheet.rows` empty and show a message. I then write the saved text back and expect the opposite answers: a companion is found and the sheet's `tabName` is `CL1`, the name the log gives in the first test. This second half matters because it shows that the decision follows the content of the file and not the mere fact that it was written again.

I considered scripting the exact message for the changed companion, as the second test does for a designer's document. The wording is probably the same, but the contract only promises that the reason names the file, so I prefer not to fix a sentence I have inferred. `ScriptedPrompter` has `expectedMessages` for this: an OK-only box containing one of those texts is accepted and recorded, and any other unscripted box fails the test. I set it to `road.mdx` just before the refusal, check that `shown` is not empty, and clear it after the text is restored. From then on any box fails the test again, so a needless warning about a sound companion would be caught.

The two existing tests should also ask `CompanionOfLog` directly, since a wrong answer there is easier to diagnose than a wrong haul table. In the first test it must have a value, and the reason is printed if it does not. In the second it must have none and must name `road.mdx`. I put that call ahead of the line that scripts the refusal message. The script should be empty at that point, so a box shown by `CompanionOfLog` itself would be reported as unexpected. I check only `has_value()` on success, because the declaration does not say plainly whether the string is the document's path or its text.

The second test is also the natural place to confirm that the designer's document survives. Opening the log is meant to keep it once the user answers No, so comparing the bytes of `road.mdx` with the worked-check sample turns that promise into a check on the file itself. The helpers read and write in binary mode, so the comparison is exact, and the same property makes writing the saved companion text back a faithful restoration.

Nothing in the program has to change, and no existing check is dropped or loosened. `CompanionOfLog` comes from the header that declares `MassHaulSheetOfCurrent`, so no further include is needed. The comment at the top of the file describes the companion simply as what Open wrote beside the log, and it should now add the condition that the file still holds that text. I leave out a deleted companion, since that is a separate situation from a file with different content.

@@ -1,5 +1,6 @@
 // The sheet the Mass Haul window analyses while a GEOPAK log is open: the
-// companion document Open wrote beside the log.
+// companion document Open wrote beside the log, as long as the file still
+// holds what the session wrote there.
 #include "app/MassHaulSheet.h"
 #include "app/Session.h"
 #include "compute/HaulTable.h"
@@ -34,6 +35,9 @@
     const std::string table = HaulTableText(AnalyseHaul(sheet.rows, {}));
     EXPECT_NE(table.find("\nloop,10+00.000,12+75.352,back,115.00,208.81,181.58,"), std::string::npos) << table;
     EXPECT_TRUE(s.doc.LogMode);  // the log stays open
+    // The file Open wrote is recognised as the log's companion.
+    std::string why;
+    EXPECT_TRUE(CompanionOfLog(s, dir / "road.log", why).has_value()) << why;
 }
 
 TEST(MassHaulSheet, ADesignersDocumentKeptBesideTheLogIsNotAnalysed)
@@ -51,6 +55,12 @@
     mnuFileOpen_Click(s);
     ASSERT_TRUE(s.doc.LogMode);
 
+    // The reason names the designer's document, which is left as it was.
+    std::string why;
+    EXPECT_FALSE(CompanionOfLog(s, dir / "road.log", why).has_value());
+    EXPECT_NE(why.find("road.mdx"), std::string::npos) << why;
+    EXPECT_EQ(test::ReadFile(dir / "road.mdx"), test::ReadFile(test::TestData("haul_cases/worked_check.mdx")));
+
     ask.Then(test::Says(dir / "road.mdx" + " does not hold the station rows of " + dir / "road.log"));
     MassSheet sheet;
     EXPECT_FALSE(MassHaulSheetOfCurrent(s, sheet));
@@ -58,5 +68,36 @@
     EXPECT_TRUE(ask.sawAll());
 }
 
+TEST(MassHaulSheet, ACompanionChangedWhileTheLogIsOpenIsNotAnalysed)
+{
+    TempDir dir;
+    test::WriteFile(dir / "road.log", test::ReadFile(test::TestData("log_cases/decide_incremental_decimal_text.log")));
+    ScriptedPrompter ask{Picks(dir / "road.log")};
+    Session s(ask);
+    s.doc.ReportFolder = dir.path().string() + "/";
+    mnuFileOpen_Click(s);
+    ASSERT_TRUE(s.doc.LogMode);
+    const std::string written = test::ReadFile(dir / "road.mdx");
+    ASSERT_FALSE(written.empty());
+
+    // Another document takes the companion's place.
+    test::WriteFile(dir / "road.mdx", test::ReadFile(test::TestData("haul_cases/worked_check.mdx")));
+    ask.expectedMessages = {"road.mdx"};
+    std::string why;
+    EXPECT_FALSE(CompanionOfLog(s, dir / "road.log", why).has_value());
+    EXPECT_NE(why.find("road.mdx"), std::string::npos) << why;
+    MassSheet sheet;
+    EXPECT_FALSE(MassHaulSheetOfCurrent(s, sheet));
+    EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_FALSE(ask.shown.empty());
+
+    // With the text the session wrote it is the companion again.
+    test::WriteFile(dir / "road.mdx", written);
+    ask.expectedMessages.clear();
+    EXPECT_TRUE(CompanionOfLog(s, dir / "road.log", why).has_value()) << why;
+    ASSERT_TRUE(MassHaulSheetOfCurrent(s, sheet));
+    EXPECT_EQ(sheet.tabName, "CL1");
+}
+
 } // namespace
 } // namespace mardex
